When a scene or template file misspells an object key, a component type (in a components list or an override key) or a template name, the problem says only that the name is unknown. The designer has to find the slip alone, although the correct name is usually one or two characters away. Such problems should end by proposing the intended name, for example `did you mean "template"?`, when a single known name is clearly the closest. If nothing is close, or several names are equally close, the message should read as it does today.

The parser refuses unknown names in several places, and at four of them the message stops at the refusal. `ParseKeys` reports a bare "unknown key", `ParseComponent` and `ParseOverride` report an unknown component type with the name in quotes, and `ParseTemplateLink` reports an unknown template together with the file that does not exist. In each case the parser has the valid names within reach, but it does not use them to help the person who wrote the file.

Unknown fields are already better served, because `FieldList` puts the names of the type's fields into the message. I leave that text alone. Listing everything would not suit the other cases: a registry of component types or a folder of templates can be long, and a list of that size in each message would bury the problem. One proposed name is shorter and more useful there.

The most awkward case today is a misspelt "template" key. If an object says "tempalte", it does not count as an instance, so its "override" key is refused with `an override needs a "template"`, and the misspelt key gets only "unknown key". The first message seems wrong to someone who believes the template is there, and the second does not point at the slip. With the hint, the second becomes `unknown key; did you mean "template"?`, which explains both.

That case also decides which keys may be proposed. The obvious choice would be to propose only the keys that are legal on the object as parsed, in the way `ParseKeys` passes `node.isInstance` to `IsKnownKey`. That would leave "template" out exactly when it is needed, because the slip is what makes the object look plain. So `SuggestKey` considers the instance keys on every object. It does leave out keys that the object already has, since a second spelling of a key that is present cannot be repaired by renaming it.

To measure closeness I count slips: a character inserted, removed or replaced, or two neighbouring characters swapped. Swaps need their own rule, because they are among the most common typing errors and would otherwise cost two replacements. "tempalte" is then one slip away from "template". A prefix comparison would be simpler, but it misses an error near the start of a word and matches unrelated names that merely begin alike.

Letter case does not count as a slip. The names are matched exactly, so "Boxcollider" is still refused when the type is BoxCollider, but the hint should find it however many letters differ in case. This also helps very short names, where a single counted difference would already be too many.

The allowance has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three characters written, with two as the maximum. A word of one or two characters therefore gets a hint only for a difference in case, a word of three to five characters may have one slip, and anything longer may have two. A wrong hint is worse than none, so I prefer to stay on the strict side.

For the same reason a tie yields no hint. If the templates include Enemy1 and Enemy2 and a file asks for "@Enemy3", both are one slip away, and choosing the first would be a guess presented as advice. `Suggest` forgets its candidate when another name is equally close, and takes a new one only if a strictly closer name follows. The message for "@Enemy3" then stays as it is at present.

For a template, suppose a file links to "@Enemies/Bta" while the folder holds Enemies/Bat. Today the text is `unknown template "@Enemies/Bta" (no templates/Enemies/Bta.json)`. The new text is the same, followed by `; did you mean "@Enemies/Bat"?`. The hint carries the '@', so it can be pasted into the file unchanged. The names come from `TemplateLibrary::Names`, which lists the template files without loading them, so asking for a hint does not check further files or bring in their problems.

One candidate has to be removed there. If templates/Bat.json itself links to "@Bta", the closest name may be Bat, and following that advice would only lead to the neighbouring message about a template that contains an instance of itself. I drop the name whose `DisplayName` equals `file_`. This assumes that `file_` holds the display name when a template is parsed, which is probably so, as problems name a file in that form. For a scene, nothing should match and nothing is dropped.

Component types need a distinction too. In a components list, an abstract type is refused with its own message, so proposing one would replace one error with another. `SuggestType` therefore keeps only types that can be created when it serves `ParseComponent`. An override key may name an abstract base: the present check asks only whether the type is registered. For overrides, all registered types stay in the running.

The cost matters little, because the comparison runs only after a name has been refused. A very long key in a hand-made file could still make the table large, so `Suggest` first skips every known name whose length differs by more than the allowance. A slip changes the length by at most one character, which means this test loses no valid hint. It also keeps the memory of `CountSlips`, three rows as long as the known name, small.

The existing wording stays in front of the hint in all four messages, and the file, object and field of the problem are the same as before. Code that looks at the start of a message or at those parts notices no difference. Tests that compare the whole text of a near miss would see the new ending, so those expectations have to be checked. The helpers are free functions in the unnamed namespace, because they need no parser state and the class declaration can then stay as it is.

Tests should pin down one near miss for each of the four messages, including "tempalte" on an object that also has an "override". They should also cover the silent cases: a name with nothing near it, a tie between two templates, a key whose correct spelling is already present, and an abstract type that is the closest match in a components list. For that last case, the same misspelling in an override key should receive the hint. A template that misspells its own name is worth a test as well, since it checks my assumption about `file_`.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,80 @@
     for (const FieldInfo& field : type.Fields())
         list += (list.empty() ? "" : ", ") + field.name;
     return list.empty() ? type.Name() + " has no fields" : type.Name() + " has: " + list;
+}
+
+constexpr size_t kMaxSlips = 2;
+
+// How many typing slips turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours swapped. A difference in letter case is free.
+size_t CountSlips(std::string_view a, std::string_view b)
+{
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // row[j] is the count for the first i characters of a and the first j of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean ...?" with the closest known name
+// after `prefix`. Empty when no name is close enough, or when several are equally close.
+std::string Suggest(const std::string& written, const std::vector<std::string>& known, const std::string& prefix = {})
+{
+    // Short names get a smaller allowance, as nearly any two of them are a few slips apart.
+    const size_t limit = std::min(written.size() / 3, kMaxSlips);
+    size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known)
+    {
+        // A slip changes the length by one at most. Skipping here keeps a huge written name cheap.
+        if (name.size() > written.size() + limit || written.size() > name.size() + limit)
+            continue;
+        size_t slips = CountSlips(written, name);
+        if (slips < best)
+        {
+            best = slips;
+            closest = &name;
+        }
+        else if (slips == best)
+            closest = nullptr;
+    }
+    return closest == nullptr ? std::string() : "; did you mean \"" + prefix + *closest + "\"?";
+}
+
+std::string SuggestKey(const std::string& written, const Json& object)
+{
+    // The instance keys are offered on a plain object too: a misspelt "template" is what makes an
+    // instance look plain. Keys the object already has cannot be the one that was meant.
+    std::vector<std::string> known(kObjectKeys.begin(), kObjectKeys.end());
+    known.insert(known.end(), kInstanceKeys.begin(), kInstanceKeys.end());
+    std::erase_if(known, [&](const std::string& key) { return object.contains(key); });
+    return Suggest(written, known);
+}
+
+// With `creatable`, abstract types are not offered.
+std::string SuggestType(const std::string& written, bool creatable)
+{
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    std::vector<std::string> known = registry.TypeNames();
+    if (creatable)
+        std::erase_if(known, [&](const std::string& name) { return !registry.Find(name)->CanCreate(); });
+    return Suggest(written, known);
 }
 } // namespace
 
@@ -217,7 +294,14 @@
         node.name = node.instanceOf ? node.instanceOf->Root().name : name.substr(name.rfind('/') + 1);
     std::string path = JoinPath(parentPath, node.name);
     if (!status.exists)
-        Report(path, "template", "unknown template \"@" + name + "\" (no " + TemplateLibrary::DisplayName(name) + ")");
+    {
+        // This file's own name is not offered, since a template cannot contain itself.
+        std::vector<std::string> known = library_.Names();
+        std::erase_if(known, [this](const std::string& other) { return TemplateLibrary::DisplayName(other) == file_; });
+        Report(path, "template",
+               "unknown template \"@" + name + "\" (no " + TemplateLibrary::DisplayName(name) + ")" +
+                   Suggest(name, known, "@"));
+    }
     else if (status.loading)
         Report(path, "template", "template \"@" + name + "\" contains an instance of itself");
 }
@@ -230,7 +314,8 @@
     // Unknown keys are reported but do not stop the known ones below from being read.
     for (const auto& [key, value] : json.items())
         if (!IsKnownKey(key, node.isInstance))
-            Report(path, key, key == "override" ? "an override needs a \"template\"" : "unknown key");
+            Report(path, key,
+                   key == "override" ? "an override needs a \"template\"" : "unknown key" + SuggestKey(key, json));
     // A wrong value is reported and leaves the node's own default in place; the same goes for
     // "active".
     if (auto tag = json.find("tag"); tag != json.end())
@@ -308,7 +393,7 @@
     if (type == nullptr || !type->CanCreate())
     {
         Report(path, slot,
-               type == nullptr ? "unknown component type \"" + name + "\""
+               type == nullptr ? "unknown component type \"" + name + "\"" + SuggestType(name, true)
                                : "component type \"" + name + "\" is abstract and cannot be added");
         return std::nullopt;
     }
@@ -389,7 +474,9 @@
     // here.
     if (ComponentRegistry::Instance().Find(result.typeName) == nullptr)
     {
-        Report(path, slot, "bad override target: unknown component type \"" + result.typeName + "\"");
+        Report(path, slot,
+               "bad override target: unknown component type \"" + result.typeName + "\"" +
+                   SuggestType(result.typeName, false));
         return std::nullopt;
     }
     // target points into the template's own nodes, so the template must outlive the override.
